When a presented frame differs from the fresh composite, the picker frame test only says that the comparison was false. Nobody can tell whether a small stale patch was left behind, the whole screen is wrong, or no usable frame arrived. A failure should say which of these happened and, for differing pixels, how many there are and where they lie in screen points. What passes or fails must stay the same.

The check at the end of each step is `EXPECT_TRUE(TestSupport::samePixels(m_display->lastFrame(), fresh))`. `samePixels` returns a plain `bool`, so a failure prints the expression and the word false. That `bool` is also false for a missing image and for a size mismatch, so three quite different faults look the same. For a screen that redraws only what changed, the useful fact is the location: a stale area points at the view or layer whose damage was missed.

I put the comparison in a fixture member, `lastFrameEquals`, which returns a `::testing::AssertionResult`. It belongs in the fixture because it needs both `m_display` for the frame and `m_screen` for the scale. Changing `samePixels` itself is the other obvious route, but it is a shared helper that knows nothing of screen scale, and other tests probably rely on its `bool`. I still call `samePixels` first and return success exactly when it does, so the verdict cannot drift. The pixel loop runs only after a mismatch, and a passing run does no extra scan.

The box is in points, because touches are given in screen points and view frames use points too. Each differing pixel becomes a rectangle of `1 / scale` on each side, and `CGRectUnion` gathers these rectangles starting from `CGRectNull`. Starting from `CGRectZero` would be wrong, since the union counts a non-null zero-size rectangle and would stretch each box to the origin. Suppose that at scale 2 two pixels differ, (320, 270) and (399, 301). Today the output is just false. With the new member it reads "2 pixels differ, all within (160, 135, 40, 16) in screen points". The right edge comes from 399 / 2 + 0.5 = 200, so the last pixel is fully covered.

Two cases must be settled before the loop. If the display holds no frame, `presented` is null and the message says that no frame was presented. If the sizes differ, say 320 x 480 against 640 x 960, both sizes are printed and no pixels are compared, because positions would not correspond and reading past the smaller image would be unsafe. A null `fresh` is already stopped by `ASSERT_TRUE(fresh)` just before the call, so I state that as a requirement in the member's comment instead of inventing a fourth message.

The call site stays an `EXPECT_TRUE`, so a mismatch still lets the later steps run and report their own boxes. That helps to show whether a stale area persists or moves. The existing loop still pins down the behaviour that matters, namely equality after each step. I do not add a test of the message wording, since it is only diagnostic text. The thing to check by hand is that a deliberately missed redraw gives a box around the expected view.

@@ -41,6 +41,36 @@
         ControlTest::TearDown();
         m_screen->setDisplay(nullptr);
         m_screen->setScale(m_oldScale);
+    }
+
+    // Whether the display's last frame has the pixels of fresh, which must not be null. A failure
+    // tells how many pixels differ and the box around them, in screen points as touches are given,
+    // so that the view left stale can be found.
+    ::testing::AssertionResult lastFrameEquals(const CGImageRef& fresh) const
+    {
+        const auto& presented = m_display->lastFrame();
+        if (TestSupport::samePixels(presented, fresh))
+            return ::testing::AssertionSuccess();
+        if (!presented)
+            return ::testing::AssertionFailure() << "no frame was presented";
+        if (presented->width() != fresh->width() || presented->height() != fresh->height())
+            return ::testing::AssertionFailure() << "presented " << presented->width() << " x " << presented->height()
+                                                 << " pixels, expected " << fresh->width() << " x " << fresh->height();
+        const CGFloat scale = m_screen->scale();
+        // Null, not zero: a union with the zero rectangle would stretch the box to the origin.
+        CGRect box = CGRectNull;
+        size_t count = 0;
+        for (size_t y = 0; y < fresh->height(); ++y) {
+            for (size_t x = 0; x < fresh->width(); ++x) {
+                if (presented->pixelAt(x, y) == fresh->pixelAt(x, y))
+                    continue;
+                ++count;
+                box = CGRectUnion(box,
+                    CGRectMake(static_cast<CGFloat>(x) / scale, static_cast<CGFloat>(y) / scale, 1 / scale, 1 / scale));
+            }
+        }
+        return ::testing::AssertionFailure() << count << " pixels differ, all within " << ::testing::PrintToString(box)
+                                             << " in screen points";
     }
 
     std::shared_ptr<UIScreen> m_screen = UIScreen::mainScreen();
@@ -94,7 +124,7 @@
         // dirty.
         auto fresh = m_screen->compositeFrame();
         ASSERT_TRUE(fresh);
-        EXPECT_TRUE(TestSupport::samePixels(m_display->lastFrame(), fresh));
+        EXPECT_TRUE(lastFrameEquals(fresh));
     }
 }
 
